An address counts as a picture viewer for a fixed ten seconds after its latest picture request. A page or dashboard that refreshes more slowly, say every thirty seconds, therefore drops out of the viewer count between its requests although someone is watching. Let the user set this time in whole seconds with a `PictureViewerSeconds` key in the `FormMain` section of the settings file. Values outside 1 to 3600 should be brought to the nearest limit. Without the key, counting should stay at ten seconds, and saving should not add the key while the default is in use.

The count of picture viewers rests on one constant, `PictureViewerWindowMs`, which is 10000. `pictureViewerCount` drops every entry whose latest request is older than that and returns how many are left. For a page that asks for a picture every second or two this works well, because its entry is always fresh. For a page that asks less often than every ten seconds, the entry expires before the next request renews it, so the count depends on the moment at which somebody asks.

A concrete case shows it. A dashboard refreshes its picture every 30 seconds and last asked at 20000 on the steady clock. When the count is taken at 35000, the entry is 15000 ms old, which is more than 10000, so it is dropped and the result is 0. Taken at 25000, the same dashboard would have given 1. The state report has a field for picture viewers, so a script that polls it probably sees the number jump between 0 and 1 while nothing about the audience changes.

No single constant suits everyone. Raising it to a minute would help slow pages, but it would also keep a closed browser in the count for a minute in installations where ten seconds is right today. The refresh interval belongs to the user's page, so the user is the one who knows the right value. That makes it a setting, with ten seconds remaining the default.

I also consider working out each address's own interval from its last two requests. The map keeps only the time of the latest request for each peer, so this would need a different value type, and an address behind which several people watch would give a meaningless interval. A plain number in the settings file is easier to explain and to predict.

The live settings are already read in `loadLiveSettings` and written in `saveLiveSettings`, so the new key belongs beside the RTSP port and the STUN server. The value itself lives in a variable in the unnamed namespace, next to its default and limits. A member of the window would be the more usual home, but that means changing the class declaration for a number that only this code uses. The program has one main window, so one value is enough. Each load assigns it afresh, which means that a file without the key brings the default back instead of leaving an earlier value in place.

The value needs limits. With zero, an entry would expire as soon as a millisecond had passed, and a negative number would drop even an entry made in the same millisecond, so the lowest accepted value is 1 second. At the other end, 3600 seconds keeps the number meaningful as a count of people who watch now, and it bounds how long an address that has stopped asking stays in the count. I clamp with `qBound`, so 0 becomes 1 and 86400 becomes 3600. The recording settings already treat out-of-range values in this way. Text that is not a number falls back to 10, because `ReadInteger` returns the given default for it.

For saving, the rule for the port is the one I want: write the number if it differs from the default, or if the file already holds one. At present that rule is spelled out inline for `KeyRtspPort`, with -1 standing for a missing key. Writing it a second time would duplicate both the condition and its explanation, so I move it into an integer overload of `writeUnlessDefault` and call that for both keys. The port's condition is the same as before, with the same sentinel and the same default, so what is saved for it does not change.

The saved results follow from that. With 10 in use and no key in the file, nothing is written, so existing settings files gain no new line. With 60 in use, the file gets `PictureViewerSeconds` set to 60. If the file holds 60 and the program has 10 in use, 10 is written over it, just as a default port replaces a stored one. A file that holds 0 ends up with 1 after the next save, since the clamped value is the one in use.

A longer time also affects `notePictureViewer`. Once more than 1000 peers are held, each request calls `pictureViewerCount` to prune the map. With ten seconds, most stale peers go quickly. With an hour, more than 1000 peers may legitimately stay, and then every request would walk the whole map and usually free little. Only a peer that is not yet in the map can make it grow, so I compare the size before and after the insertion and prune only when it has increased. The count is unaffected, because `pictureViewerCount` always prunes before it returns the size.

In `pictureViewerCount` the comparison stays strict, and only its right-hand side changes. The seconds are converted to a `qint64` number of milliseconds before the map is walked. With 60 set, the dashboard entry from 20000 is still 15000 ms old at 35000, which is not more than 60000, so it stays and the count is 1. An entry from 40000 survives at 100000, where it is exactly 60000 ms old, and goes at 100001. With the default, the documented example holds as it stands: at 50000, the entry from 39000 is dropped and the one from 40000 stays.

Tests should pin down the settings first. Loading without the key and then saving must leave the key absent. Loading 60 and saving into a file without the key must write 60, while 0 and 86400 must come out as 1 and 3600. A second load from a file without the key must return to the default, which matters because the value outlives a single window in a test process. The port deserves the same check for an absent key and for a stored default, since its save now goes through the shared helper.

The counting is harder to test because it reads the steady clock directly. A test with the value set to 1 can note a viewer, see it counted, wait a little over a second and see it gone, without a long delay. A second one can set 60, wait the same time and expect the viewer to be counted still.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// An address that asked for a picture this recently still watches.
-constexpr qint64 PictureViewerWindowMs = 10000;
+// An address that asked for a picture this many seconds ago or less still watches. A page that
+// refreshes its picture more slowly than the default needs a longer time, set in the settings
+// file; otherwise it drops out of the count between two of its requests.
+constexpr int DefaultPictureViewerSeconds = 10;
+constexpr int MinPictureViewerSeconds = 1;
+// An hour: with more, the count would say little about who watches now.
+constexpr int MaxPictureViewerSeconds = 3600;
+
+// The time in use, always within the limits above. Every loadLiveSettings sets it; the program
+// has one main window, so one value is enough.
+int pictureViewerSeconds = DefaultPictureViewerSeconds;
 
 // Milliseconds on the steady clock, which does not jump with changes to the wall clock, so the
 // ages of picture requests worked out from it are not thrown off by a clock change.
@@ -30,6 +39,25 @@
 const QString KeyStunServer = QStringLiteral("StunServer");
 const QString KeySound = QStringLiteral("Sound");
 const QString KeyAllowedOrigins = QStringLiteral("AllowedOrigins");
+const QString KeyPictureViewerSeconds = QStringLiteral("PictureViewerSeconds");
+
+// The seconds an address counts as a viewer, from the settings file. A number out of range is
+// brought to the nearest limit (0 gives 1, 86400 gives 3600); a missing key, or a text that is
+// no number, gives the default.
+int readPictureViewerSeconds(const IniFile &ini)
+{
+    const int seconds = ini.ReadInteger(SectionMain, KeyPictureViewerSeconds, DefaultPictureViewerSeconds);
+    return qBound(MinPictureViewerSeconds, seconds, MaxPictureViewerSeconds);
+}
+
+// A number is written once it differs from its default or the file holds one already.
+void writeUnlessDefault(IniFile &ini, const QString &key, int value, int defaultValue)
+{
+    // -1 stands for a missing key here, so the default is written only once the file already
+    // holds a number.
+    if (value != defaultValue || ini.ReadInteger(SectionMain, key, -1) != -1)
+        ini.WriteInteger(SectionMain, key, value);
+}
 
 // A key is written once it differs from its default or is in the file already.
 void writeUnlessDefault(IniFile &ini, const QString &key, const QString &value)
@@ -57,6 +85,8 @@
 {
     Live->SetRtspPort(ini.ReadInteger(SectionMain, KeyRtspPort, RtspServer::DefaultPort));
     Live->SetStunServer(ini.ReadString(SectionMain, KeyStunServer, QString()));
+    // Assigned on every load, so a file without the key brings the default back.
+    pictureViewerSeconds = readPictureViewerSeconds(ini);
     // Origins are kept space-separated; "a  b" loads as two origins, since empty parts are
     // skipped, and saveLiveSettings joins them back with single spaces.
     crossOrigin_.SetAllowed(ini.ReadString(SectionMain, KeyAllowedOrigins, QString()).split(u' ', Qt::SkipEmptyParts));
@@ -65,10 +95,8 @@
 
 void TFormMain::saveLiveSettings(IniFile &ini) const
 {
-    // -1 stands for a missing key here, so the default port is written only once the file already
-    // holds a port.
-    if (Live->RtspPort() != RtspServer::DefaultPort || ini.ReadInteger(SectionMain, KeyRtspPort, -1) != -1)
-        ini.WriteInteger(SectionMain, KeyRtspPort, Live->RtspPort());
+    writeUnlessDefault(ini, KeyRtspPort, Live->RtspPort(), RtspServer::DefaultPort);
+    writeUnlessDefault(ini, KeyPictureViewerSeconds, pictureViewerSeconds, DefaultPictureViewerSeconds);
     writeUnlessDefault(ini, KeyStunServer, Live->StunServer());
     writeUnlessDefault(ini, KeyAllowedOrigins, crossOrigin_.Allowed().join(u' '));
     writeUnlessDefault(ini, KeySound, Live->Sound());
@@ -76,19 +104,24 @@
 
 void TFormMain::notePictureViewer(const QString &peer)
 {
-    // Each peer keeps only the time of its latest request. Once more than 1000 peers are held,
-    // pictureViewerCount is called just to prune them, and its count is thrown away.
+    // Each peer keeps only the time of its latest request. When a new peer comes and more than
+    // 1000 are held, pictureViewerCount is called just to prune them, and its count is thrown
+    // away. A peer held already does not make the map grow, so its requests prune nothing: with
+    // a long PictureViewerSeconds more than 1000 peers may rightly stay, and every request would
+    // walk them all.
+    const auto heldBefore = pictureViewers_.size();
     pictureViewers_.insert(peer, steadyMs());
-    if (pictureViewers_.size() > 1000)
+    if (pictureViewers_.size() > heldBefore && pictureViewers_.size() > 1000)
         pictureViewerCount(); // drops those that stopped asking
 }
 
 int TFormMain::pictureViewerCount()
 {
     const qint64 now = steadyMs();
-    // With now at 50000, an entry from 39000 (11000 ms old) is dropped and one from 40000 (exactly
-    // 10000 ms old) stays.
-    pictureViewers_.removeIf([now](const auto &entry) { return now - entry.value() > PictureViewerWindowMs; });
+    const qint64 windowMs = qint64{pictureViewerSeconds} * 1000;
+    // With the default of 10 seconds and now at 50000, an entry from 39000 (11000 ms old) is
+    // dropped and one from 40000 (exactly 10000 ms old) stays.
+    pictureViewers_.removeIf([now, windowMs](const auto &entry) { return now - entry.value() > windowMs; });
     return static_cast<int>(pictureViewers_.size());
 }
 
